A mojikumi settings record whose minimum, desired or maximum spacing is stored as an infinity or a NaN is accepted today, and the value lands in the table as if it were a usable width. Such a record should be rejected as corrupt, with a message saying which of the three values is bad and for which pair of classes. Finite values should still read exactly as they do now.

read_aki_entry fills minimum, desired and maximum from three calls to read_f64, and the only thing it checks is whether each read succeeded. read_f64 takes eight bytes and returns their bits as an IEEE 754 double, so it fails only when the data runs out. Every bit pattern is a valid double to it, including the infinities and the NaNs. A damaged entry can therefore be stored in MojikumiAkiEntry without any sign that something is wrong. The values are spacing limits, and code further on probably prints them or compares them, where a NaN or an infinity makes no sense.

I put the check in a small helper, read_aki_width, which the loop over the three fields calls instead of read_f64. Putting it in Cursor::read_f64 would be wrong, because that function serves every model reader and has no idea what its number means. Replacing a bad value with 0 is also possible, but it would invent a spacing the document never held and hide the damage. Returning a Corrupt error fits how this function already hands failures to its caller. I also leave the relation between minimum, desired and maximum alone, since nothing here says that the stored values must be ordered.

The message should help someone find the entry. The two classes are read before the doubles, so entry.target_class and entry.side_class are already filled in when a width is read, and the helper can name them. The loop then needs a label beside each field pointer, which a std::pair of name and pointer provides. The order of the reads stays minimum, desired, maximum, and each one still consumes eight bytes, so the stored layout is read as before. The change needs cmath for std::isfinite and utility for std::pair.

Take an entry with target class 3, side class 5 and widths 0, 0.5 and 1. It gives those same three doubles under the present lines and under the new ones. Now let the desired width hold the bits 0x7FF0000000000000, which is positive infinity. At present entry.desired becomes infinity and reading goes on to the priority. With the helper, the function returns a Corrupt error reading "mojikumi desired aki of classes 3 and 5 is not finite". A NaN in the maximum takes the same path with "maximum" in the text. Negative and very small widths are finite, so they pass.

A read that runs out of data still returns the cursor's own error, because that test comes before the finiteness test. The tests already call read_mojikumi_settings directly, so that is the natural place to pin this down. A test should put an infinity and a NaN in each of the three positions, in both byte orders, and check the message. It should also check that a negative width still reads unchanged.

@@ -6,6 +6,10 @@
  * an error, and no partly filled table is returned.
  */
 #include "model/records/cjk.hpp"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "model/cursor.hpp"
 #include "model/strings.hpp"
@@ -37,6 +41,21 @@
     return *value == 1;
 }
 
+// One of the three widths of an entry; `name` says which, for the error. Every bit pattern is a
+// double to the cursor, so an infinity or a NaN has to be refused here. As with a bad flag, the
+// whole settings record then fails. The classes of `entry` must have been read already, since the
+// error names them.
+Expected<double> read_aki_width(Cursor& c, const char* name, const MojikumiAkiEntry& entry) {
+    auto value = c.read_f64();
+    if (!value) return std::unexpected(value.error());
+    if (!std::isfinite(*value)) {
+        return corrupt("mojikumi " + std::string(name) + " aki of classes " +
+                       std::to_string(entry.target_class) + " and " +
+                       std::to_string(entry.side_class) + " is not finite");
+    }
+    return *value;
+}
+
 Expected<MojikumiAkiEntry> read_aki_entry(Cursor& c) {
     MojikumiAkiEntry entry;
     for (std::uint16_t* field : {&entry.target_class, &entry.side_class}) {
@@ -44,8 +63,11 @@
         if (!value) return std::unexpected(value.error());
         *field = *value;
     }
-    for (double* field : {&entry.minimum, &entry.desired, &entry.maximum}) {
-        auto value = c.read_f64();
+    // The stored order of the widths; each name goes with its field.
+    for (const auto& [name, field] : {std::pair{"minimum", &entry.minimum},
+                                      std::pair{"desired", &entry.desired},
+                                      std::pair{"maximum", &entry.maximum}}) {
+        auto value = read_aki_width(c, name, entry);
         if (!value) return std::unexpected(value.error());
         *field = *value;
     }
